LineLength gives the wrong length when a line's end mark is not the last byte before the terminating zero. It takes one byte off the used text, so a line holding two cells, 0x0D and then 0x0C comes out as three cells long, and a lone 0x0D followed by a stray byte is not seen as empty. The length should be the number of text bytes before the first end mark, whatever follows that mark. Lines whose single mark comes last, and lines with no mark, must keep their present length. ScanLineEnd's result and the page-end flag must not change.

LineLength promises the text bytes before the end mark, but it does not look for the position of that mark. It takes the WORD from ScanLineEnd, keeps the low byte as the count of bytes before the first zero, and subtracts one if the high byte says that a 0x0D or a 0x0C was seen somewhere. That is right only under an unstated assumption: there is exactly one mark, and it is the last used byte.

ScanLineEnd itself does not share that assumption. It searches the used bytes separately for kLineEnd and kPageEnd and can report both, so a high byte of 3 is a legitimate result. LineLength treats 3 just like 1 or 2 and takes off a single byte. It has also lost the information it needs by then, because the WORD says that a mark exists but not where it stands.

Take the text 0x81, 0x83, 0x0D, 0x0C, 0x00. ScanLineEnd gives 0x0304: four used bytes and both marks. LineLength then returns 3, which counts the 0x0D as if it were a cell, although only two cells stand before it. With my lines, the used count is still 4, the search for 0x0D stops at index 2, and the search for 0x0C covers only those first two bytes and finds nothing, so the result is 2.

The other case that matters is an empty line with something behind its mark, for example 0x0D, 0x0A, 0x00. The scan gives 0x0102 and the present length is 1, whereas the new length is 0. This reaches callers directly: the buffer walk and the external transfer both compare LineLength with 0 to decide whether a line is empty. Such a line is therefore taken for one with content today, and it becomes empty with the change. GetLineLen on the buffer passes the same number on, so its result changes for these lines too.

I could put the position of the mark into ScanLineEnd's result, but that WORD already has a fixed meaning. Its low byte is used elsewhere as the number of used bytes, marks included, both to build a string from the text and to count used bytes. Changing the low byte to stop at the mark would drop the mark itself from those results. So ScanLineEnd has to keep returning exactly what it returns now, and LineLength has to do its own positional search.

Another option is to subtract one for each kind of mark seen. That would repair the line that has 0x0D directly followed by 0x0C, but it would still be wrong for 0x0D followed by any other byte, and for two marks of the same kind. Finding the first mark covers all of these with one rule, and it matches what the function promises.

For the search I want one small local helper, FirstIndexOf, which returns the index of a byte within a given limit, or the limit itself if the byte is absent. With the limit kLineTextSize and the byte 0 it gives the used count, including the case of text without a zero, which counts as all 46 bytes. LineLength then narrows the limit twice, first to the line end and then to a page end before it. The order of the two marks does not matter, since a 0x0C that comes first is found within the narrower range, and one that comes later lies outside it. ScanLineEnd can use the same helper, so both functions agree on which bytes are in use. The helper keeps std::memchr because every load, save and walk asks these questions of every line, and LineLength still makes three searches, as it does now through ScanLineEnd.

The ordinary lines keep their lengths. Two cells and a final 0x0D give 2 before and after. A line of 46 used bytes whose mark is the last of them gives 45 both ways, and 46 bytes without any mark still give 46, because neither search shortens the limit. A mark behind the first zero is ignored, as it is today, and a line that begins with a zero has length 0.

SyncPageEnd needs no change in behaviour, but it deserves a comment. It tests bit 0x200 of the scan, so a 0x0C behind a 0x0D still sets kKindPageEnd. That is right, because the flag says that the text holds a page end, not that the page end is the first mark. Once LineLength stops earlier than the scan does, somebody could take the difference for an oversight. The opening comment also has to change, since it says that ScanLineEnd does the searching for LineLength.

A test should pin LineLength for 0x0D then 0x0C, for 0x0C then 0x0D, and for a lone mark followed by a stray byte, with the full ScanLineEnd value checked beside each one. It should also cover the full 46-byte text with and without a final mark, and confirm that SyncPageEnd still sets the page-end bit when the 0x0C is the second mark.

@@ -1,8 +1,9 @@
 /*
  * Derives a line's length and page-end flag from its text, and moves the page format between its
- * fields and its 74-byte image. ScanLineEnd does the searching for both LineLength and
- * SyncPageEnd, so the text decides and the flag follows. Read and Write use the same offsets and
- * must be changed together.
+ * fields and its 74-byte image. ScanLineEnd and LineLength look at the same bytes, those before
+ * the first zero. LineLength stops at the first end mark among them, while SyncPageEnd goes by
+ * ScanLineEnd and accepts a page end anywhere among them, so the text decides and the flag
+ * follows. Read and Write use the same offsets and must be changed together.
  */
 #include "editor/doc/tenji_line.h"
 
@@ -10,29 +11,44 @@
 
 #include "platform/core/bytes.h"
 
-WORD ScanLineEnd(const TenjiLine& line) {
+namespace {
+
+// Index of the first `value` among the first `limit` text bytes, or `limit` when it is not there.
+std::size_t FirstIndexOf(const TenjiLine& line, BYTE value, std::size_t limit) {
     // Every load, save and walk asks this of every line: the library's
     // searches look at many bytes at a time.
-    const void* zero = std::memchr(line.text, 0, kLineTextSize);
+    const void* found = std::memchr(line.text, value, limit);
+    if (!found) return limit;
+    return static_cast<std::size_t>(static_cast<const BYTE*>(found) - line.text);
+}
+
+}  // namespace
+
+WORD ScanLineEnd(const TenjiLine& line) {
     // Text without a zero byte counts as all 46 bytes, which still fits the low byte of the
     // result.
-    const std::size_t count = zero ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - line.text)
-                                   : kLineTextSize;
+    const std::size_t count = FirstIndexOf(line, 0, kLineTextSize);
     int ends = 0;
-    if (std::memchr(line.text, kLineEnd, count)) ends |= 1;
-    if (std::memchr(line.text, kPageEnd, count)) ends |= 2;
+    if (FirstIndexOf(line, kLineEnd, count) < count) ends |= 1;
+    if (FirstIndexOf(line, kPageEnd, count) < count) ends |= 2;
     // Two cells, 0x0D and then zero give 0x0103.
     return static_cast<WORD>((ends << 8) | count);
 }
 
 int LineLength(const TenjiLine& line) {
-    WORD scan = ScanLineEnd(line);
-    int length = scan & 0xFF;
-    // One byte is taken off for the end mark, so 0x0103 gives length 2.
-    return (scan >> 8) ? length - 1 : length;
+    const std::size_t count = FirstIndexOf(line, 0, kLineTextSize);
+    // The first mark of either kind ends the cells, and bytes behind it do not count: two cells
+    // and 0x0D give length 2, and so do two cells, 0x0D and 0x0C.
+    const std::size_t lineEnd = FirstIndexOf(line, kLineEnd, count);
+    // Only a page end that comes before the line end can shorten the line further. Without any
+    // mark both searches return their limit, and all used bytes are the length.
+    const std::size_t firstMark = FirstIndexOf(line, kPageEnd, lineEnd);
+    return static_cast<int>(firstMark);
 }
 
 void SyncPageEnd(TenjiLine& line) {
+    // A page end counts wherever it stands in the used text, even behind the mark at which
+    // LineLength stops: 0x0D and then 0x0C still end the page.
     if (ScanLineEnd(line) & 0x200)
         line.flags |= kKindPageEnd;
     else
